The sharing tests do not cover a service that refuses a batch several times and then stores it during the same run. Cover that recovery: the refused domains should go with the ones learnt since, and batching should then start over from fifty, so none is lost or sent twice.

The case that ends just before the collaboration-off test follows a service that goes on refusing, and its last check finds 250 domains in the final request. It says nothing about what happens when a refusal is temporary. That moment matters most to the user: the queue has grown past 50, the service finally accepts, and everything that was waiting has to leave together. A program that dropped only the first 50 domains after a success, or kept the whole queue, would get past a check that only looks at refused sends.

I script the service rather than use the real one, because the answers have to change at a chosen request. The script answers the action 2 question with "sim", refuses three batches with "Inseriu", whose capital letter makes it differ from kRespostaInseriu, and stores from then on. The refusal counter lives inside the handler. ScriptedHttpServer calls the handler on its own thread while holding its lock, so the test body shares no variable with it.

With 110 new domains the sends should carry 50, 51, 52 and 53 domains. The fourth is stored, so the queue starts again at novo54.test and reaches 50 at novo103.test, which gives one more batch of 50. Seven domains remain, too few for another send. If only 50 domains were dropped after the success, three would already be waiting, and the next batch would start with novo51.test. That is why I check the start of the last batch as well as the sizes. I expect the program to behave this way already, since a send is probably tried on each learnt domain from 50 up to 250.

The fixture offers noServico for counting what the real service holds, but that total cannot show how the domains were split. A small helper beside it turns the scripted server's requests into batch sizes by counting the semicolons in dados, since each item is followed by one. The question carries no dados, so it is skipped without relying on its position. The program itself stays as it is, and the existing checks are unchanged.

@@ -37,6 +37,14 @@
   int64_t invalidos() const { return app->editor.gridInvalidos.dataRowCount(); }
   // Everything the service offers of the domains without a mail server.
   int64_t noServico() { return contarLinhas(app->online.sync.getSitesMXInValidos("")); }
+  // How many domains each batch sent to a scripted service held, in order.
+  static std::vector<int> lotes(const ScriptedHttpServer& roteiro) {
+    std::vector<int> r;
+    for (const auto& p : roteiro.pedidos())
+      if (const std::string dados = p.campo("dados"); !dados.empty())
+        r.push_back(static_cast<int>(std::count(dados.begin(), dados.end(), ';')));
+    return r;
+  }
 };
 
 TEST(CompartilharDominios, ThreeHundredLearntDomainsGoInBatchesOfFiftyWhenStored) {
@@ -91,6 +99,20 @@
   EXPECT_EQ(std::count(ultimo.begin(), ultimo.end(), ';'), 250);
 }
 
+TEST(CompartilharDominios, RefusedDomainsGoWithTheLaterOnesOnceTheServiceStoresThem) {
+  Validacao f(110);
+  ScriptedHttpServer roteiro;
+  roteiro.responderCom(kSyncScript, [recusas = 3](const ScriptedHttpServer::Pedido& p) mutable {
+    if (p.campo("action") == "2") return ScriptedHttpServer::Resposta{200, "sim\r\n"};
+    return ScriptedHttpServer::Resposta{200, recusas-- > 0 ? "Inseriu" : kRespostaInseriu};
+  });
+  f.app->online.setBaseUrl(roteiro.url());
+  f.validar();
+  EXPECT_THAT(Validacao::lotes(roteiro), ElementsAre(50, 51, 52, 53, 50));
+  EXPECT_THAT(roteiro.pedidos().back().campo("dados"), ::testing::StartsWith("novo54.test;"));
+  EXPECT_EQ(f.fila().size(), 7u);  // too few for another batch
+}
+
 TEST(CompartilharDominios, WithCollaborationOffNothingIsSentNorAsked) {
   Validacao f(60);
   ScriptedHttpServer roteiro;
